A message dialog built by CreateMessageDialog with OK and Help has no cancel button, so Escape presses neither, although the same dialog with OK alone does get one. Help does not close the dialog, so offering it should not take Escape away from the one button that does. Dialogs without Help, and a dialog with Help alone, should keep the cancel button they have now.

CreateMessageDialog picks the cancel button in a fixed order: Cancel, then No, then a sole button. The third step depends on count, which is incremented for every kind from mbYes to mbHelp in the requested set. Help is therefore counted like any other button, even though the loop gives it mrNone precisely so that pressing it does not close a modal form. For the question "is there just one way out of this dialog", Help is the wrong thing to count.

Take OK with Help. At present count is 2, cancel and no stay null, and the conditional expression yields nullptr, so SetCancel is never called. A TButton reacts to Escape only when it is the form's cancel button, so the user loses that key merely because help is offered. With OK alone, count is 1 and OK becomes the cancel button. Under the new code, OK with Help finds one closing kind, cancelKind is mbOK, and OK is marked just as it is when it stands alone.

Ignoring Help in count would not be enough by itself. The only pointer is overwritten by each button in turn, and Help comes last, so OK with Help would then mark Help as the cancel button, and Escape would still not close the form. Both the count and the remembered button have to leave Help out. I prefer to settle the kind before the loop, which is how defaultResult is already handled, and let the loop mark the matching button. That also makes the three button pointers and the selection after the loop unnecessary. SetCancel then runs right beside SetDefault, when the button already has its modal result.

The other sets have to keep their outcome. Cancel still wins over No, and No still wins over a sole button, whether Help is present or not. Abort, Retry and Ignore contain three closing kinds, so cancelKind goes back to -1 and no button is marked. Help alone is an odd request, but today it becomes the cancel button as the sole one, so I keep that: with no closing kind, cancelKind is mbHelp. An empty set also ends there, which is harmless because the loop creates no button that could match. Yes with Help now makes Yes the cancel button, which is consistent with what Yes alone already gets.

A test should build the form with OK and Help and check that the OK button reports Cancel() as true while Help reports false. Further cases worth pinning are OK alone, Help alone, Yes and No with Help, where No must be the cancel button, and Abort, Retry and Ignore with Help, where none may be. The tests already build a dialog with mbYesNoCancel, and its cancel button remains Cancel. Button positions and the default button do not depend on any of this.

@@ -227,15 +227,26 @@
     // The message box code decides the default result, and the loop below marks the button that
     // yields it.
     int defaultResult = DefaultMessageBoxResult(request);
-    int count = 0;
-    // Counted beforehand because a sole button also serves as the cancel button.
-    for (int b = mbYes; b <= mbHelp; ++b)
-        if (buttons & MsgDlgButton(static_cast<TMsgDlgBtn>(b))) ++count;
+    // The cancel button is Cancel, else No, else the only button that closes the form. Yes and No
+    // give No, and a lone OK gives OK, while Abort, Retry and Ignore give none (-1). Help leaves the
+    // form open, so OK with Help still gives OK; Help itself is taken only when it stands alone.
+    int cancelKind = -1;
+    if (buttons & MsgDlgButton(mbCancel)) {
+        cancelKind = mbCancel;
+    } else if (buttons & MsgDlgButton(mbNo)) {
+        cancelKind = mbNo;
+    } else {
+        int closing = 0;
+        for (int b = mbYes; b < mbHelp; ++b) {
+            if (!(buttons & MsgDlgButton(static_cast<TMsgDlgBtn>(b)))) continue;
+            cancelKind = b;
+            ++closing;
+        }
+        if (closing == 0) cancelKind = mbHelp;
+        if (closing > 1) cancelKind = -1;
+    }
     int x = 16;
     int y = 16 + std::max(label->Height(), 13) + 16;
-    TButton* cancel = nullptr;
-    TButton* no = nullptr;
-    TButton* only = nullptr;
     for (int b = mbYes; b <= mbHelp; ++b) {
         auto btn = static_cast<TMsgDlgBtn>(b);
         if (!(buttons & MsgDlgButton(btn))) continue;
@@ -247,15 +258,9 @@
         // Help gets mrNone, so pressing it does not close a modal form.
         button->SetModalResult(btn == mbHelp ? mrNone : ModalResultOfButton(btn));
         if (button->ModalResult() == defaultResult && btn != mbHelp) button->SetDefault(true);
-        if (btn == mbCancel) cancel = button;
-        if (btn == mbNo) no = button;
-        only = button;
+        if (b == cancelKind) button->SetCancel(true);
         x += 75 + 8;
     }
-    // Cancel comes first, then No, then a sole button. Yes and No give No, and a lone OK gives OK,
-    // while Abort, Retry and Ignore give none.
-    TButton* cancelButton = cancel ? cancel : no ? no : count == 1 ? only : nullptr;
-    if (cancelButton) cancelButton->SetCancel(true);
     // x already lies one gap of 8 past the last button, so 8 more make a right margin of 16. Two
     // buttons end at x = 182, so the minimum of 332 applies, the label's 300 plus 16 on each side;
     // four end at 348 and give 356.
